In the full and half stock pictures, every card beneath the top back has the same off-white fill and the same grey edge. The side of the pile therefore looks like flat, even stripes, and the full stock gains little sense of height over the half stock. Make the cards darken gradually the deeper they lie, for all designs, with a given depth looking the same in every pile. The card directly under the top back keeps today's colours, so the thin stock looks as it does now. Picture sizes, layer counts, card positions and the top card must stay unchanged.

The stock function draws a pile by painting plain card bodies from the deepest layer outward and then a real back on top. Each body is shifted down and to the right by layer times kLayerStep, which is 2 pixels. The position depends on the layer number, but the colours do not. Every call to drawCardBody in the loop passes QColor(246, 246, 242) as the fill and QColor(120, 120, 120) as the edge.

That is the whole cause of the flat look. In a full stock, the six bodies show as narrow strips along the right and bottom sides, and the strips have identical colours. Nothing tells the eye which strip is further down, so the side reads as a striped border rather than as a stack. The half stock is the same border with three strips instead of six.

The natural fix is to let the layer number choose the colours as it already chooses the offset. I want a small function that takes the layer and returns both colours together, because the fill and the edge have to darken in step. If only the fill darkened, the lines between the cards would fade at the bottom of the pile. With both falling by the same amount, the difference between the red value of the fill and that of the edge stays 126 at every depth: 246 against 120 at the first layer, and 206 against 80 at the sixth.

I considered darkening relative to the pile being drawn, so that the lowest card of any pile gets the darkest tone. That would make a half stock as dark at its base as a full one, and it would lose the cue that separates the two pictures. It would also need a special case for the thin stock, whose lowest card is its first. Tying the tone to the absolute depth avoids both problems: the third card down looks the same whether or not more cards lie beneath it.

Another option is a translucent dark gradient over the finished side of the pile. It would have to be kept off the green felt beside the shorter piles and off the top card, so it would need its own clip. Choosing opaque colours per body needs none of that. The geometry passed to drawCardBody does not change, so the bodies cover the same area as before, and the back is still painted last over them.

The tones run linearly between two ends. The upper end is today's pair of colours, and the lower end is a fill of (206, 206, 202) with an edge of (80, 80, 80). Over six layers this gives a step of 8 per channel. I think that is enough to show as a slope while the lowest cards still look like paper and not like a shadow. The slope needs to know how many layers a full pile has. That number 6 already stands in two places, in stockLayers and in the depth calculation, so I give it one name and use it for all three. Otherwise a later change to the pile height could leave the darkest tone at the wrong card.

Two layers show the effect. For layer 1 the share of the way down is 0, so the fill is (246, 246, 242) and the edge (120, 120, 120), exactly what the present loop passes. For layer 6 the present loop passes those same two colours again, at an offset of 12 pixels. With the new tones, layer 6 keeps its offset of 12 but gets the fill (206, 206, 202) and the edge (80, 80, 80). The half stock ends at layer 3, with a fill of (230, 230, 226) and an edge of (104, 104, 104).

The thin stock has only layer 1, so its drawing calls receive the same arguments as today and its picture should not change at all. The depth still comes to 12, so the top card remains 95 by 133 pixels in every stock picture. No layer number below 1 or above 6 reaches the tone function, because the loop runs from the count given by stockLayers down to 1. It therefore needs no clamping.

Callers notice only the new shading. The golf game takes the full stock of design 1 for its deck, so its pile gains the shading without further work. The shell checks a deck picture by comparing its size with deckPictureSize, and the sizes do not move. A stock picture saved earlier is therefore probably still accepted and keeps its flat side until it is written again. I find that acceptable, since such a picture is still a valid one.

A test should pin down relations more than exact pixels, since the painter is antialiased and thin strips may blend at their borders. Along a row through the middle of the full stock, the strips right of the top card should get darker towards the right edge. The strips nearest the top card should match between the full and half stock, and the top card's area away from its borders should be equal in all three stock pictures. The comments about the piles also need to mention the darkening.

@@ -2,8 +2,8 @@
  * Draws the card-back pictures of each deck design and keeps each one once it is drawn. An upright
  * back is the card body with the design painted inside a rounded clip, inset by the margin. The
  * sideways back is that cached back turned a quarter, and the stock piles stack plain card bodies
- * under a back. deckPicture rejects unknown designs and fills a static table by design and picture
- * on first request, so later calls return the same image.
+ * under a back, each darker than the one above it. deckPicture rejects unknown designs and fills a
+ * static table by design and picture on first request, so later calls return the same image.
  */
 #include "art/deck.h"
 
@@ -21,6 +21,9 @@
 constexpr QSize kBack{86, 116}, kWideBack{88, 120}, kStock{107, 145};
 constexpr double kMargin = 4;
 constexpr int kLayerStep = 2;
+// The cards beneath the top one in a full stock; the depth and the shading of every pile are
+// measured against it.
+constexpr int kFullLayers = 6;
 
 bool known(int design) { return design >= 1 && design <= kDeckDesigns; }
 
@@ -45,26 +48,53 @@
 
 int stockLayers(DeckPicture picture) {
     switch (picture) {
-    case DeckPicture::FullStock: return 6;
+    case DeckPicture::FullStock: return kFullLayers;
     case DeckPicture::HalfStock: return 3;
     default: return 1;
     }
 }
 
-// A pile seen from above: the edges of the cards beneath show down and to the right.
+// The colours of one plain card body in a pile.
+struct LayerTone {
+    QColor fill;
+    QColor edge;
+};
+
+int blendChannel(int from, int to, double share) { return qRound(from + (to - from) * share); }
+
+// The colour lying `share` of the way from one opaque colour to another.
+QColor blend(const QColor& from, const QColor& to, double share) {
+    return QColor(blendChannel(from.red(), to.red(), share),
+                  blendChannel(from.green(), to.green(), share),
+                  blendChannel(from.blue(), to.blue(), share));
+}
+
+// The tone of a layer, counted from 1 just beneath the top card. It depends on the depth alone, so
+// a layer looks the same in every pile. Fill and edge darken by the same amount, which keeps the
+// lines between the cards equally clear all the way down.
+LayerTone layerTone(int layer) {
+    const LayerTone upper{QColor(246, 246, 242), QColor(120, 120, 120)};
+    const LayerTone bottom{QColor(206, 206, 202), QColor(80, 80, 80)};
+    const double share = static_cast<double>(layer - 1) / (kFullLayers - 1);
+    return {blend(upper.fill, bottom.fill, share), blend(upper.edge, bottom.edge, share)};
+}
+
+// A pile seen from above: the edges of the cards beneath show down and to the right, darkening
+// with their depth.
 QImage stock(int design, DeckPicture picture) {
     QImage image = canvas(kStock, kTableGreen);
     QPainter painter(&image);
     smooth(painter);
     // The depth is always that of six layers, so every stock picture keeps the same card size and
     // top-card place whatever its layer count.
-    const int depth = 6 * kLayerStep;
+    const int depth = kFullLayers * kLayerStep;
     const QSizeF card(kStock.width() - depth, kStock.height() - depth);
     // Layers are painted from the deepest outward so each nearer one covers the one beneath; the
     // full stock's bottom layer sits 12 pixels down and to the right.
     for (int layer = stockLayers(picture); layer >= 1; --layer) {
         const double offset = layer * kLayerStep;
-        drawCardBody(painter, QRectF(QPointF(offset, offset), card), 4, QColor(246, 246, 242), QColor(120, 120, 120));
+        const LayerTone tone = layerTone(layer);
+        drawCardBody(painter, QRectF(QPointF(offset, offset), card), 4, tone.fill, tone.edge);
     }
     drawBack(painter, QRectF(QPointF(0, 0), card), design);
     return image;
